The canvas benchmark measures a full repaint and one pointer move of a pen stroke, but it says nothing about how a stroke begins or ends. Those are the moments when work proportional to the pattern's length, or the making of the undo step, would show up as a dropped frame.

Please report, in frames, the cost of starting a pen stroke (the press with its first move) and of finishing one (the release). Measure each on a one-minute and on a ten-minute pattern, so that growth with pattern length is visible. The existing two benchmarks must keep their names and their ten-minute setup.

The header comment of this benchmark names two hot paths: a full repaint of a 1920-px canvas, and one pointer move of a pen stroke on a pattern of 288,000 ticks. A stroke has two further moments that the user feels, its beginning and its end, and no benchmark reports either. A hitch there is a single slow frame, so an average over ordinary moves is a poor place to look for it.

The beginning deserves its own number because of how Qt containers work. The canvas keeps a copy of the curve as it was at the press, and that copy is a QList. Copying a QList is cheap, because the data is shared until somebody writes to it. The expensive copy therefore probably happens at the first write after the press, which is in the first move and not in the press itself. Timing the press alone could report almost nothing and hide the real cost, so I time the press and the first move together as the start of a stroke.

The end is a different kind of work. A finished stroke becomes one undo command, so the release probably compares or stores old and new values and notifies whatever follows the model. I measure it alone, with the press and all the moves done while the timer is paused.

One number per event does not say why it is large. The fixture is tied to a single length: the `pattern` member is built with `kTicks`, and the constructor uses the same constant for the work's duration, the notes and the curve values. I let `Canvas` take the length, with `kTicks` as the default. `Canvas c;` then still builds the ten-minute pattern, and the two existing benchmarks need no change.

For the short length I choose 28,800 ticks, which is one minute at 60 BPM. The existing remark that 8 px are 80 ticks puts 1920 px at 19,200 ticks, so a one-minute pattern still fills the canvas and the stroke lands well inside it. With 28,800 the fixture makes 60 notes, fills the curves up to tick 28,800 and sets a duration of 30,720. With 288,000 it makes 600 notes and sets a duration of 289,920, which is what the present constants give. Both lengths should open at the same horizontal scale for the strokes to cover the same ticks. That depends on how the piano roll places a newly opened pattern, and it still has to be checked.

I could give the existing move benchmark the same argument instead. That would append the length to its reported name, and anybody who compares results by name would lose the earlier series. New benchmarks with arguments leave `BM_CanvasRepaint1920` and `BM_OneMoveOfAPenStroke` as they are, and the question about length is sharpest at the ends of the stroke anyway.

The strokes need some care, because drawing the same line repeatedly would write values that are already there. The release might then find nothing to commit, and the benchmark would time an empty path. `StrokePoint` therefore depends on the stroke number. Stroke 0 begins at (880, 40), and its first move goes to (888, 50). Stroke 1 begins at (880, 90), and its first move goes to (888, 100). Even strokes stay between y 40 and 60 and odd ones between 90 and 110, so a stroke always differs from the one before it. Both kinds make 20 moves and end at x 1040, which is 160 px or 1600 ticks across the middle of the canvas.

Finished strokes accumulate, since each probably leaves a command on the undo stack. Left to itself, the library picks the iteration count from the measured time, and a fast release with a slow untimed part could run for a very large number of strokes. I fix the count at 200 for both new benchmarks, which bounds the memory and the running time. The fixed count becomes part of the reported names, which does no harm because the names are new.

Pending events also need attention. The benchmark sends mouse events directly and never enters an event loop, so repaint requests and queued calls would wait from one stroke to the next. I call `QApplication::processEvents()` while the timer is paused, so that each stroke starts from a settled widget, as it would when frames are drawn between strokes. The timed parts do not include that repaint, which has its own benchmark. Pausing and resuming the timer adds a small overhead of its own, and that should be negligible against a budget of 16.7 ms.

Both new benchmarks use real time and `bench::ReportFrames`, like the existing ones, so the counter is comparable across the whole run. I state no target for them in the header comment, because I have no basis for a budget before there are numbers. The comment says what the pair of lengths is for, and it no longer speaks of two hot paths.

A check of this work should confirm that four new entries appear, two lengths for each end of the stroke, and that the two old names are still reported unchanged. It is also worth confirming once, by hand, that a stroke really changes curve 1 of the pattern and that its release adds one undo step. If the ten-minute figure is clearly above the one-minute figure for the same event, that event does work over the whole pattern, although the stroke covers the same 1600 ticks in both.

@@ -1,7 +1,10 @@
-// The parameter canvas's two hot paths at their frame budgets (60 Hz, 16.7 ms a frame): a full
+// The parameter canvas's hot paths at their frame budgets (60 Hz, 16.7 ms a frame): a full
 // repaint of a 1920-px canvas with an edited energy curve over a volume preview (target: a third
 // of a frame), and one pointer move of a pen stroke on a ten-minute pattern of 288,000 ticks
-// (an eighth of a frame). Each reports its time in frames as the counter "frames".
+// (an eighth of a frame). Then the two ends of a pen stroke, its press with the first move and
+// its release, each on a one-minute and a ten-minute pattern: the same stroke on both, so a
+// difference is work over the whole pattern. Each reports its time in frames as the counter
+// "frames".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,28 +27,31 @@
 
 namespace {
 
-constexpr int kTicks = 288000;  // ten minutes at 60 BPM
+constexpr int kTicks = 288000;      // ten minutes at 60 BPM
+constexpr int kShortTicks = 28800;  // one minute, still more than the canvas shows
+constexpr int kStrokeMoves = 20;
+constexpr int kStrokes = 200;  // fixed, as finished strokes pile up in the edit history
 
-// A ten-minute pattern with a note every beat and edited energy and volume everywhere, open in
-// a piano roll whose canvas is 1920 x 150.
+// A pattern, ten minutes long unless told otherwise, with a note every beat and edited energy
+// and volume everywhere, open in a piano roll whose canvas is 1920 x 150.
 struct Canvas {
     std::shared_ptr<zerlin::Work> work = std::make_shared<zerlin::Work>();
     std::shared_ptr<zerlin::SingTrack> track =
         std::make_shared<zerlin::SingTrack>(QStringLiteral("#50B9FA"), QStringLiteral("bench"));
-    std::shared_ptr<zerlin::SingPattern> pattern = std::make_shared<zerlin::SingPattern>(0, kTicks);
+    std::shared_ptr<zerlin::SingPattern> pattern;
     std::unique_ptr<zerlin::PianoState> controller = std::make_unique<zerlin::PianoState>(*zerlin::CurrentDocument());
     std::unique_ptr<zerlin::PianoWidget> view;
     std::unique_ptr<zerlin::ParamsCanvas> canvas;
 
-    Canvas() {
+    explicit Canvas(int ticks = kTicks) : pattern(std::make_shared<zerlin::SingPattern>(0, ticks)) {
         work->AddTempo(0, 60.0F);
         work->AddBeat(0, 4, 4);
-        work->set_duration(kTicks + 1920);
+        work->set_duration(ticks + 1920);
         work->AddTrack(track);
-        for (int i = 0; i < kTicks / 480; ++i) {
+        for (int i = 0; i < ticks / 480; ++i) {
             pattern->AddNote(std::make_shared<zerlin::Note>(i * 480, 400, 60 + i % 12));
         }
-        for (int i = 0; i <= kTicks; ++i) {
+        for (int i = 0; i <= ticks; ++i) {
             pattern->GetCurve(1)[i] = 0.5F + 0.3F * static_cast<float>((i / 97) % 3) / 3.0F;
             pattern->GetCurve(2)[i] = 1.0F + 0.5F * static_cast<float>((i / 131) % 2);
         }
@@ -71,6 +77,25 @@
     void Send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) const {
         QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &event);
+    }
+
+    // Pen stroke number `stroke`: 160 px (1600 ticks) over the middle of the canvas. Odd and even
+    // strokes keep to heights that never meet, so each one changes what the last one drew.
+    static QPointF StrokePoint(int stroke, int move) {
+        return {880.0 + 8 * move, (stroke % 2 == 0 ? 40.0 : 90.0) + 10 * (move % 3)};
+    }
+    // The press and the first move: the first write to the curve belongs to the start.
+    void StartStroke(int stroke) const {
+        Send(QEvent::MouseButtonPress, StrokePoint(stroke, 0), Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, StrokePoint(stroke, 1), Qt::NoButton, Qt::LeftButton);
+    }
+    void DrawRestOfStroke(int stroke) const {
+        for (int move = 2; move <= kStrokeMoves; ++move) {
+            Send(QEvent::MouseMove, StrokePoint(stroke, move), Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    void EndStroke(int stroke) const {
+        Send(QEvent::MouseButtonRelease, StrokePoint(stroke, kStrokeMoves), Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -98,6 +123,38 @@
 }
 BENCHMARK(BM_OneMoveOfAPenStroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StartOfAPenStroke(benchmark::State& state) {
+    const Canvas c(static_cast<int>(state.range(0)));
+    int stroke = 0;
+    for (auto _ : state) {
+        c.StartStroke(stroke);
+        state.PauseTiming();
+        c.DrawRestOfStroke(stroke);
+        c.EndStroke(stroke++);
+        QApplication::processEvents();  // the repaints asked for, untimed
+        state.ResumeTiming();
+    }
+    bench::ReportFrames(state);
+}
+BENCHMARK(BM_StartOfAPenStroke)
+    ->Arg(kShortTicks)->Arg(kTicks)->Iterations(kStrokes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EndOfAPenStroke(benchmark::State& state) {
+    const Canvas c(static_cast<int>(state.range(0)));
+    int stroke = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();  // the repaints asked for, untimed
+        c.StartStroke(stroke);
+        c.DrawRestOfStroke(stroke);
+        state.ResumeTiming();
+        c.EndStroke(stroke++);
+    }
+    bench::ReportFrames(state);
+}
+BENCHMARK(BM_EndOfAPenStroke)
+    ->Arg(kShortTicks)->Arg(kTicks)->Iterations(kStrokes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
